Updates to project meta and updates to table records each have their own code for setting fields, removing fields and gathering the undo, and the two disagree. If a meta row names a field in both "set" and "unset", a form `checkRows` refuses, `applyRows` removes the field and its undo can restore the wrong value. A table record keeps the value set. Both also copy old values when the caller wants no undo. Meta should follow the table behaviour under one shared rule, and old values should be copied only when an undo is requested. Results for rows that pass `checkRows` must stay the same.

An update row carries a "set" object and, optionally, an "unset" array. `applyRows` handles such a row in two places. Project meta goes to `applyMeta`, and a table record goes through the last branch of the loop. Both walk "set", note the old value or the absence of each field, write the new value, walk "unset", and finally build an undo row with `row::update`. It is the same algorithm written twice, and the two versions have already drifted apart.

The drift is in the "unset" loop. The table branch skips a field when the old record lacks it or when `oldSet` already contains it. `applyMeta` checks only whether `model.meta` contains the field at that moment, and by then the "set" loop has already written to it. A field named in both parts therefore survives in a table record but disappears from meta.

The undo suffers as well. Take meta `{"a": 1}` and a row with "set" `{"a": 2}` and "unset" `["a"]`. Today the first loop stores 1 in `oldSet` and writes 2. The second loop then finds `a`, overwrites the stored 1 with 2 and erases the field. Meta ends up without `a`, and the undo sets `a` to 2, a value meta did not have before the row.

`checkRows` refuses that row, so it should not arrive from a source that is checked. However, `applyRows` does no checking of its own, and several callers pass it rows they have built or obtained from the executor. Those rows probably never name a field twice. Still, I do not want the correctness of an undo to depend on which of two loops happens to run.

The second problem is wasted work. Both versions fill `oldSet` and `oldUnset` unconditionally and look at the undo pointer only when the finished row would be pushed. The default for `inverse` is null, and the benchmarks, the server workspace and the model subset code all call `applyRows` without it. For those callers, every old value is deep-copied into a JSON object that is then thrown away. A field such as `props` can hold a nested object, so the copy is not always small. `applyMeta` additionally copies the whole "set" object through `r.value`, only to keep the temporary alive during the loop.

I will replace `applyMeta` with a single function, `updateFields`, that works on any JSON record. It takes the record to change, the row, the table name and id for the undo row, and the undo list, which may be null. Meta passes `model.meta` directly, and the table branch passes its working copy. The table name and id have to be parameters because the undo row for meta always carries an empty id today, whatever id the incoming row has, and I want to keep that.

A smaller fix would be to add the missing test to `applyMeta` and put `if (undo)` around the notes in both places. That would cure the symptoms but leave two loops that must be kept in step by hand, which is how they came to differ. Another option is to make `checkRows` run inside `applyRows`. That would charge every caller for a validation some of them have already done, and it would do nothing about the copying.

When both parts name a field, I choose the table behaviour, so "set" wins. Table records are the more general path, and keeping their behaviour leaves only the malformed meta row with a different outcome. The new function tests the row's own "set" rather than `oldSet`, because `oldSet` stays empty when no undo is wanted. If I kept the `oldSet` test, the model would end up different depending on whether the caller asked for an inverse, and that would be worse than the present inconsistency.

Under the new code, the meta example runs as follows. `a` is noted with its old value 1 and written as 2, and then the "unset" loop skips it because "set" contains it. Meta is `{"a": 2}` and the undo sets `a` to 1, which restores the starting state exactly. If meta has no `a` to begin with, the field is noted in `oldUnset`, stays at 2, and the undo removes it.

An ordinary row gives the same result as before. Take a record with `name` "x" and `note` "n", and a row that sets `name` to "y" and `color` to "red" and unsets `note`. Both the present code and the new code leave `name` "y" and `color` "red" with no `note`. Both produce an undo with "set" `{"name": "x", "note": "n"}` and "unset" `["color"]`. When `inverse` is null, the new code makes the same writes but copies neither "x" nor "n".

The old values are now read from the record being changed rather than from an untouched original, so the order of steps matters. Each field is noted just before its own write, and the keys of a JSON object are unique, so no field in "set" is read after it has been overwritten. In the "unset" loop, a field that "set" touched is skipped. A name listed twice in "unset" is already gone at its second occurrence, so the `contains` test skips it, and the undo holds one entry just as it does now.

The table branch still needs its copy, but for a different reason than the present comment gives. `Table::find` returns a pointer to a const record, and the table indexes some fields, so a changed record has to go back through `put`. I will reword that comment. The header comment that names `applyMeta` also has to change. So does the remark in `checkRows` about different readers of a field that is both set and removed, because `applyRows` will now read such a field in one way. The refusal itself stays.

For reading "set" and "unset" I will use `fieldOf`, which `Model.h` already declares. It returns a pointer into the row, so the "set" object no longer needs to be copied to outlive the loop. A missing part simply contributes no fields, which is what `applyMeta` does today through its defaults. The table branch currently indexes "set" on a const row without testing for it, so it gains the same tolerance. `checkRows` requires "set" in an update, so checked rows see no difference.

A test should pin down three things. First, a meta row with an overlapping field leaves the value set, and applying the inverse restores the original meta. Second, the same update applied to meta and to a table record yields matching "set" and "unset" in the undo. Third, applying identical rows with and without `inverse` leaves equal models, which `Model::operator==` makes easy to check. The third case should include an overlapping field, since that is where a test on `oldSet` would go wrong.

@@ -2,8 +2,9 @@
  * Builds change rows, checks their form and applies them to a model, giving back the rows that
  * undo them. applyRows reads fields and looks up tables without testing them, so rows of unknown
  * origin must pass checkRows first. Each undo row is taken from the state just before its own row
- * is applied, and the collected list is reversed at the end. Project meta has no table and goes
- * through applyMeta, which follows the same undo scheme.
+ * is applied, and the collected list is reversed at the end. Project meta has no table, but its
+ * updates go through updateFields like those of table records, so that one undo rule serves both.
+ * Old values are copied only for a caller that asks for the undo rows.
  */
 #include "Rows.h"
 
@@ -31,24 +32,36 @@
 
 [[noreturn]] void bad(const std::string& why) { throw CoreError(L("변경 내용의 형식이 잘못되었습니다: {0}", {why})); }
 
-// Old values are noted before each write. Setting a to 1 where meta had no a gives an undo that
-// unsets a; where a was 5, the undo sets it to 5.
-void applyMeta(Model& model, const Json& r, Json* undo) {
+// Changes the fields of one record, project meta or the copy of a table's record, as the update row
+// r says; a missing "set" or "unset" names no field. When undo is given, it receives the row that
+// puts the old values back, addressed to table t and the given id. Setting a to 1 where the record
+// had no a gives an undo that unsets a; where a was 5, the undo sets it to 5.
+void updateFields(Json& record, const Json& r, const std::string& t, const std::string& id, Json* undo) {
   Json oldSet = Json::object(), oldUnset = Json::array();
-  // Held here: a range-for over items() of the temporary would read it after it is gone.
-  const Json set = r.value("set", Json::object());
-  for (const auto& [key, value] : set.items()) {
-    if (model.meta.contains(key)) oldSet[key] = model.meta[key];
+  // Must be called before the field is written, because it reads the record being changed.
+  const auto note = [&](const std::string& key) {
+    if (!undo) return;
+    if (const Json* before = fieldOf(record, key)) oldSet[key] = *before;
     else oldUnset.push_back(key);
-    model.meta[key] = value;
+  };
+  const Json* set = fieldOf(r, "set");
+  if (set) {
+    for (const auto& [key, value] : set->items()) {
+      note(key);
+      record[key] = value;
+    }
   }
-  for (const Json& key : r.value("unset", Json::array())) {
-    const std::string k = key.get<std::string>();
-    if (!model.meta.contains(k)) continue;
-    oldSet[k] = model.meta[k];
-    model.meta.erase(k);
+  if (const Json* unset = fieldOf(r, "unset")) {
+    for (const Json& name : *unset) {
+      const std::string& key = name.get_ref<const std::string&>();
+      // A field that "set" names too keeps the value set. The test is on the row and not on
+      // oldSet, which stays empty when no undo is wanted.
+      if (!record.contains(key) || (set && set->contains(key))) continue;
+      note(key);
+      record.erase(key);
+    }
   }
-  if (undo) undo->push_back(row::update("meta", "", oldSet, oldUnset));
+  if (undo) undo->push_back(row::update(t, id, oldSet, oldUnset));
 }
 
 } // namespace
@@ -71,7 +84,8 @@
       if (!r.contains("set") || !r["set"].is_object() || r["set"].contains("id")) bad("upd");
       if (r.contains("unset")) {
         if (!r["unset"].is_array()) bad("unset");
-        // A field both set and removed would read differently to different readers.
+        // A field both set and removed has no clear meaning. applyRows would keep it as set, but
+        // other readers of the row need not.
         for (const Json& f : r["unset"])
           if (!f.is_string() || f == "id" || r["set"].contains(f.get_ref<const std::string&>())) bad("unset");
       }
@@ -84,13 +98,15 @@
 
 void applyRows(Model& model, const Json& rows, Json* inverse) {
   Json undo = Json::array();
+  // Null when the caller wants no undo; then no undo row is built and no old value is copied.
   Json* u = inverse ? &undo : nullptr;
   for (const Json& r : rows) {
     const std::string& t = r["t"].get_ref<const std::string&>();
     const std::string& k = r["k"].get_ref<const std::string&>();
     const std::string& id = r["id"].get_ref<const std::string&>();
     if (t == "meta") {
-      applyMeta(model, r, u);
+      // The undo row of meta always has an empty id, whatever id this row carries.
+      updateFields(model.meta, r, t, "", u);
       continue;
     }
     // The dereference relies on checkRows having refused unknown table names.
@@ -108,24 +124,10 @@
       table.erase(id);
     } else {
       if (!old) continue;
-      // Edits go into a copy, so that old keeps showing the earlier values while the undo is
-      // gathered.
+      // Edits go into a copy, because the table gives its records out as const and has to index
+      // the changed one anew in put.
       Json next = *old;
-      Json oldSet = Json::object(), oldUnset = Json::array();
-      for (const auto& [key, value] : r["set"].items()) {
-        if (old->contains(key)) oldSet[key] = (*old)[key];
-        else oldUnset.push_back(key);
-        next[key] = value;
-      }
-      if (r.contains("unset")) {
-        for (const Json& key : r["unset"]) {
-          const std::string f = key.get<std::string>();
-          if (!old->contains(f) || oldSet.contains(f)) continue;
-          oldSet[f] = (*old)[f];
-          next.erase(f);
-        }
-      }
-      if (u) u->push_back(row::update(t, id, oldSet, oldUnset));
+      updateFields(next, r, t, id, u);
       table.put(std::move(next));
     }
   }
